A program running without a desktop cannot be told which printer or font to use. The built-in services then know no printer whatever name is asked for, and always report Sans Serif at 9 points. A server that does have a print queue therefore looks as if it had none. Let a deployment state these facts through HEADLESS_PRINTER, HEADLESS_FONT and HEADLESS_FONT_SIZE, or through Printer, Font and FontSize in the profile's Headless section. The stated printer should be found by name, be listed and be the default printer. Without these settings the answers stay as they are today.

The headless defaults answer whenever a program has installed no service of its own. Two of them state facts about the machine that they cannot know. HeadlessPrinters returns std::nullopt from Find and DefaultPrinter and an empty list from Installed, and HeadlessDesktop returns the fixed pair "Sans Serif" and 9 from DefaultFont. These are reasonable guesses for a test run, but an unattended program on a server may well have a print queue and a preferred font, and nothing lets the deployment say so.

The consequence for printing goes beyond a missing name. IPrinters::CanPrint is true when there is a PDF target or a default printer. The headless class offers neither, so CanPrint is always false there. The output code also walks through Installed() to look at the printers, and on such a machine that loop has nothing to visit. One printer name from outside is enough to change both.

The program already has a mechanism for this kind of value. CProfile::DeploymentSetting takes an environment variable first, then the profile, then a default, and the logon code uses it as well. I put a small HeadlessSetting function in front of it that fixes the section to Headless and trims the result, because DeploymentSetting hands the text over unchanged and leaves blanks to its caller. The alternative is to install a separate IPrinters implementation in each unattended program, but that repeats the same few lines per program and turns a matter of deployment into a matter of code. Asking the print system from the default itself would need a printing library that this headless class does without so far.

Within HeadlessPrinters I let DefaultPrinter read the setting and derive the other two answers from it, so the three cannot disagree. Find compares without regard to case, as the interface demands, and Installed returns a list with that one device. The device carries only its name. The interface allows an empty port and an empty deviceMode. It says nothing about an empty driver, so I still have to check that the printing side copes with one. OffersPdfFile stays false, because there is still no dialog in which to choose a file.

Take HEADLESS_PRINTER set to "Office". Today Find("office") gives std::nullopt, and Installed() is empty. With the setting honoured, Find("office") gives a device named "Office", Installed() holds that one device, DefaultPrinter() returns it, and CanPrint() becomes true. Find("Lab") still gives std::nullopt. The name is taken at its word: a misspelt queue is reported as present and probably fails only when the job is sent. I accept that and say so in the class comment.

For the font, the family and the size are independent. HEADLESS_FONT_SIZE set to "11" alone gives Sans Serif at 11 points, where the present code gives 9. QString::toInt returns 0 for text that is no number, so one test for a positive value covers "large", "0", "-3" and an unset value alike, and each of them leaves 9. A family made only of blanks is trimmed to nothing and leaves Sans Serif. One detail follows from the order of lookup: a variable that holds only blanks is not empty to DeploymentSetting, so it hides the profile's value and the built-in answer applies.

I read the settings on every call instead of keeping them in the objects. The defaults live as long as the program, whereas a profile can be installed after one of them has first been used, and a remembered value would then be stale. Reading the profile from here is safe as far as I can tell, since CServices::Profile() always returns one, if need be the profile in memory. The calls are probably rare enough for the lookup not to matter.

A test should first pin the unset case: no printer, an empty list, Sans Serif and 9. It should then install a profile with Printer, Font and FontSize in the Headless section and check the three printer answers, including a name in different case and a foreign name. Further cases are an environment variable winning over the profile, a size that is not a positive number, and a blank printer name. The test has to install null for the printers and the desktop, so that the headless defaults are the ones that answer.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a deployment states for programs that run without a desktop: the environment variable,
+// else the entry in the profile's section Headless. Read anew on each call, since the program
+// may install its profile late. Blanks around the value do not count; empty when not set.
+QString HeadlessSetting(const char* variable, const QString& entry) {
+    return CServices::Profile()
+        .DeploymentSetting(variable, QStringLiteral("Headless"), entry)
+        .trimmed();
+}
+
 class HeadlessMessageBox : public IMessageBox {
 public:
     using IMessageBox::Show;
@@ -50,7 +59,18 @@
     void EndWaitCursor() override {}
     bool CreateShortcut(const ShortcutSpec&) override { return false; }
     bool RemoveShortcut(const QString&) override { return true; }
-    FontFacts DefaultFont() const override { return {QStringLiteral("Sans Serif"), 9}; }
+    FontFacts DefaultFont() const override {
+        FontFacts font{QStringLiteral("Sans Serif"), 9};
+        const QString family = HeadlessSetting("HEADLESS_FONT", QStringLiteral("Font"));
+        if (!family.isEmpty())
+            font.family = family;
+        // Anything but a positive whole number leaves the built-in size.
+        const int pointSize =
+            HeadlessSetting("HEADLESS_FONT_SIZE", QStringLiteral("FontSize")).toInt();
+        if (pointSize > 0)
+            font.pointSize = pointSize;
+        return font;
+    }
 };
 
 class HeadlessLogonPrompt : public ILogonPrompt {
@@ -58,12 +78,28 @@
     bool Ask(int, QString&, QString&, QString&) override { return false; }
 };
 
-// Without a desktop there is no print dialog to name a PDF file either.
+// Without a desktop there is no print dialog to name a PDF file either. The only printer known
+// here is the one the deployment names; whether its queue exists is not checked.
 class HeadlessPrinters : public IPrinters {
 public:
-    std::optional<PrinterDevice> Find(const QString&) const override { return std::nullopt; }
-    std::optional<PrinterDevice> DefaultPrinter() const override { return std::nullopt; }
-    QList<PrinterDevice> Installed() const override { return {}; }
+    std::optional<PrinterDevice> Find(const QString& name) const override {
+        const std::optional<PrinterDevice> printer = DefaultPrinter();
+        if (printer && printer->name.compare(name, Qt::CaseInsensitive) == 0)
+            return printer;
+        return std::nullopt;
+    }
+    std::optional<PrinterDevice> DefaultPrinter() const override {
+        const QString name = HeadlessSetting("HEADLESS_PRINTER", QStringLiteral("Printer"));
+        if (name.isEmpty())
+            return std::nullopt;
+        PrinterDevice printer;
+        printer.name = name;
+        return printer;
+    }
+    QList<PrinterDevice> Installed() const override {
+        const std::optional<PrinterDevice> printer = DefaultPrinter();
+        return printer ? QList<PrinterDevice>{*printer} : QList<PrinterDevice>{};
+    }
     bool OffersPdfFile() const override { return false; }
 };
 
